The environment spawner tests repeat their plumbing. Two of them fetch the pool and check its handle before reaching a piece. The 153.4 spacing is typed out again in each expected z, and spawn points are set up the same way in two places. Each misconfigured level also lists three settings when only one is wrong, so a reader has to compare rows to find the fault. Please remove this repetition so that each test shows only what it is about. What is checked must stay as strict as today, including exact placements, the draw count and the literal spacing value.

The spawner tests check the right things, but much of their text is scaffolding. The exhausted-pool test and the test without a usable point both start by calling `EnvironmentSystemPooling::SharedInstance.get()`, asserting that the result is not null, and indexing `pooledObjects`. The misconfigured test reaches for the same static handle a third time. None of this is what those tests are about, so it belongs in the `SpawnLevel` fixture, which already offers `system()` and `ShownPieces()`.

I give the fixture a `pool()` accessor in the same style as `system()`, and a `Piece(i)` that returns the pool's copy by creation order. The question is what happens to the null assertion. `Ref::operator*` throws `NullHandle` when the handle is empty, and GoogleTest reports an exception that escapes a test body as a failure. A level whose pool never registers itself therefore still fails the test, with a message about an empty handle.

`Piece` uses `at()` where the tests now index with square brackets. If the pool made too few copies, `pooledObjects[2]` would be undefined behaviour, whereas `at(2)` throws and the test fails cleanly. `Piece` also dereferences the stored `Ref` before taking the address, so a deleted copy throws as well. This matters for the final `activeSelf()` check: today it goes through `Ref::operator->`, which throws on an empty handle. Returning a plain `get()` result there would turn that failure into a null dereference.

The spacing is the next repetition. The exhausted-pool test builds `z0` to `z3` by declaring a variable, copying the previous value and then adding `153.4f`, three times over. The test without a point spells out `10.0f + 153.4f` twice more. One constant, `kSpacing`, replaces these literals, and each z becomes a single `const` initialiser.

The tempting alternative is `EnvironmentSystem::kSpawnSpacing`, which is public and holds the same number. I decide against it, because the expectations would then follow the production constant wherever it went. If someone changed the spacing to 150 by accident, the tests would compute with 150 too and stay green. A literal owned by the tests keeps pinning the value, and a short comment beside it says so, because otherwise the next reader would probably "fix" it.

The arithmetic has to remain exactly the same, since these checks compare floats with `==`. With `zPos` at 37.7, `z0` is 37.7f, `z1` is about 191.1, `z2` about 344.5 and `z3` about 497.9. Each is one float addition on top of the previous rounded float. Writing `z2 = z1 + kSpacing` performs the same addition as `z2 = z1; z2 += 153.4f`. Computing `z0 + 2 * kSpacing` would look shorter but could round differently in the last bit, so I keep the chain.

In the same test, `expectedPoint` returns a spawn point, and each successful round then copies its x and y into a new `Vec3` with the layout's z. I let the lambda do that last step: it takes the z and returns the whole expected placement. If the twin generator picks index 1, the point is (0, 2.5, 900). Today the test stores it in `p` and compares against `Vec3(p.x, p.y, z0)`, which is (0, 2.5, 37.7). With `nextPlacement(z0)` the comparison is against the same vector, and the reused `p` variable disappears.

The number of draws is the delicate part here, because the test ends by comparing `draws()` of the engine's generator with that of the twin. The lambda must draw exactly once per round, including the exhausted round, where the result is ignored. I keep a bare call there with its comment. Elsewhere the call sits inside `EXPECT_TRUE`, which evaluates its argument once, so every round still consumes one number from the twin in the same order as before.

Spawn points are created in two places with the same pair of steps: create an object, then set its world position. One is the level's builder and the other is the late point in the second test. `AddSpawnPoint` covers both and returns a reference, so the late point can still be wrapped in a `Ref` and destroyed afterwards. The builder runs against the engine that the fixture owns, because the level is registered and loaded on `t.e`. Creating the points through the fixture therefore puts them in the same scene, in the same order and with the same names.

While doing that I drop the fixture's `points` vector. The builder fills it with raw pointers, and the tests I am touching work through positions and the pool, never through it. The type is local to this test, so nothing elsewhere can depend on it, though I still have to confirm by a search that no remaining test reads it.

The test without a usable point reads the second piece's position into `placed`, checks its three components one by one, and then uses `placed` as the expected position of the third piece. I make `placed` the stated expectation, (2.5, 1, 10 + 153.4), and compare both pieces with it through `At`. Since `At` compares the whole vector exactly, the second piece is held to the same three values. The third piece is now compared with a written value instead of one read back from the scene, which is at least as strict and also prints a full position on failure.

The misconfigured levels have the opposite problem: too much is stated per row. `BrokenLevel` mirrors three `LevelConfig` fields, every row fills in all of them, and the test copies them back one at a time. For `{"PoolWithoutTemplate", true, false, 1.0f}` the reader must recall the field order to see that the template is what is missing. I replace the fields with a function that receives the config and spoils one setting, so that row says `c.withTemplate = false` and nothing else.

This relies on the defaults of `LevelConfig` describing a working level: pool present, template present and an interval of 1.0, the values the rows spell out now. I have to check that before relying on it, but it is also the right thing for those defaults to mean. I considered storing a whole `LevelConfig` in each row with designated initialisers, but the fields left out may trigger missing-initialiser warnings under strict flags. A captureless lambda converts to a plain function pointer, avoids that question and keeps the parameter cheap to copy. `PrintTo` and the generated test names still use only `name`, so the case names stay the same.

No new test case is needed, because the aim is for the existing ones to say the same with less text. What I want to confirm is that they still fail for the right reasons. Altering `kSpacing` should break both placement tests, an extra call to `nextPlacement` should break the draw comparison, and removing the fault from any misconfigured row should make `SpawnsNothing` fail, because a piece then shows and `zPos` moves on from 5.

@@ -23,6 +23,9 @@
 using engine::GameObject;
 using engine::TemplatePtr;
 using engine::Vec3;
+
+// Written out rather than taken from EnvironmentSystem::kSpawnSpacing: the tests pin the value.
+constexpr float kSpacing = 153.4f;
 
 // Counts its creations: a pooled piece must get none until it is first shown.
 class CreationProbe : public engine::Component {
@@ -59,17 +62,13 @@
         root.AddChild("Floor");
       },
       Vec3(0.0f, 0.0f, -500.0f));
-  std::vector<GameObject*> points;
 
   explicit SpawnLevel(const LevelConfig& c) {
     t.e.RegisterLevel("Gameplay", [this, c](engine::Engine& e) {
       e.CreateObject("Runner").tag = "Player";
       std::vector<engine::Ref<GameObject>> refs;
       for (std::size_t i = 0; i < c.spawnPoints.size(); ++i) {
-        GameObject& point = e.CreateObject("Spawn Point " + std::to_string(i));
-        point.transform().SetPosition(c.spawnPoints[i]);
-        points.push_back(&point);
-        refs.emplace_back(point);
+        refs.emplace_back(AddSpawnPoint("Spawn Point " + std::to_string(i), c.spawnPoints[i]));
       }
       if (c.withPool) {
         GameObject& o = e.CreateObject("Environment Pool");
@@ -89,6 +88,16 @@
 
   engine::Engine& e() { return t.e; }
   EnvironmentSystem& system() { return *t.e.FindComponent<EnvironmentSystem>(); }
+  EnvironmentSystemPooling& pool() { return *EnvironmentSystemPooling::SharedInstance; }
+  // The pool's copy number `i`, in creation order. No pool, no such copy or a deleted one
+  // throws, which fails the test.
+  GameObject* Piece(std::size_t i) { return &*pool().pooledObjects.at(i); }
+  // Creates a spawn point; the level's own are made this way too.
+  GameObject& AddSpawnPoint(const std::string& name, Vec3 position) {
+    GameObject& point = t.e.CreateObject(name);
+    point.transform().SetPosition(position);
+    return point;
+  }
   // Runs frames until the game time reaches `seconds`.
   void RunUntil(double seconds) {
     while (t.e.Time() + 1e-9 < seconds) t.e.Frame(test::kFrame);
@@ -151,49 +160,43 @@
   c.spawnPoints = {Vec3(-2.5f, 1.25f, 900.0f), Vec3(0.0f, 2.5f, 900.0f), Vec3(2.5f, 3.75f, 900.0f)};
   SpawnLevel level(c);
   engine::Random twin(7);
-  const auto expectedPoint = [&] {
-    return c.spawnPoints[static_cast<std::size_t>(twin.Range(0, 3))];
+  // Draws one round's point, as the spawner does, and puts it at the layout's z.
+  const auto nextPlacement = [&](float z) {
+    const Vec3 point = c.spawnPoints[static_cast<std::size_t>(twin.Range(0, 3))];
+    return Vec3(point.x, point.y, z);
   };
 
   // The layout this Part builds z by: one float addition per shown piece.
-  float z0 = c.zPos;
-  float z1 = z0;
-  z1 += 153.4f;
-  float z2 = z1;
-  z2 += 153.4f;
-  float z3 = z2;
-  z3 += 153.4f;
+  const float z0 = c.zPos;
+  const float z1 = z0 + kSpacing;
+  const float z2 = z1 + kSpacing;
+  const float z3 = z2 + kSpacing;
 
   level.RunUntil(0.45);
   EXPECT_TRUE(level.ShownPieces().empty());  // the first round waits for startSpawn
 
   level.RunUntil(1.0);
-  auto* pool = EnvironmentSystemPooling::SharedInstance.get();
-  ASSERT_NE(pool, nullptr);
-  GameObject* first = pool->pooledObjects[0].get();
-  GameObject* second = pool->pooledObjects[1].get();
+  GameObject* first = level.Piece(0);
+  GameObject* second = level.Piece(1);
   ASSERT_EQ(level.ShownPieces(), std::vector<GameObject*>{first});
-  Vec3 p = expectedPoint();
-  EXPECT_TRUE(At(first, Vec3(p.x, p.y, z0)));
+  EXPECT_TRUE(At(first, nextPlacement(z0)));
   EXPECT_EQ(level.created, 1);
 
   level.RunUntil(2.0);
   ASSERT_EQ(level.ShownPieces().size(), 2u);
-  p = expectedPoint();
-  EXPECT_TRUE(At(second, Vec3(p.x, p.y, z1)));
+  EXPECT_TRUE(At(second, nextPlacement(z1)));
   EXPECT_EQ(level.system().zPos, z2);
 
   level.RunUntil(3.0);  // exhausted: nothing moves and zPos waits
-  expectedPoint();      // the round still chose a point
+  nextPlacement(z2);    // the round still chose a point
   EXPECT_EQ(level.system().zPos, z2);
   EXPECT_EQ(first->transform().position().z, z0);
   EXPECT_EQ(second->transform().position().z, z1);
 
   first->SetActive(false);  // something outside the pool frees a piece
   level.RunUntil(4.0);
-  p = expectedPoint();
   EXPECT_TRUE(first->activeSelf());
-  EXPECT_TRUE(At(first, Vec3(p.x, p.y, z2)));
+  EXPECT_TRUE(At(first, nextPlacement(z2)));
   EXPECT_EQ(level.system().zPos, z3);
   EXPECT_EQ(level.e().random().draws(), twin.draws());
 }
@@ -206,32 +209,26 @@
   c.amountToPool = 4;
   SpawnLevel level(c);
   level.RunUntil(0.5);
-  auto* pool = EnvironmentSystemPooling::SharedInstance.get();
-  ASSERT_NE(pool, nullptr);
-  EXPECT_TRUE(At(pool->pooledObjects[0].get(), Vec3(0.0f)));
+  EXPECT_TRUE(At(level.Piece(0), Vec3(0.0f)));
   EXPECT_EQ(level.e().random().draws(), 0u);  // nothing to choose from, nothing drawn
-  EXPECT_EQ(level.system().zPos, 10.0f + 153.4f);
-
-  GameObject& point = level.e().CreateObject("Late Spawn Point");
-  point.transform().SetPosition(Vec3(2.5f, 1.0f, 0.0f));
+  EXPECT_EQ(level.system().zPos, c.zPos + kSpacing);
+
+  GameObject& point = level.AddSpawnPoint("Late Spawn Point", Vec3(2.5f, 1.0f, 0.0f));
   level.system().environmentPosition = {engine::Ref<GameObject>(point)};
   level.RunUntil(1.5);
-  const Vec3 placed = pool->pooledObjects[1]->transform().position();
-  EXPECT_EQ(placed.x, 2.5f);
-  EXPECT_EQ(placed.y, 1.0f);
-  EXPECT_EQ(placed.z, 10.0f + 153.4f);
+  const Vec3 placed(2.5f, 1.0f, c.zPos + kSpacing);
+  EXPECT_TRUE(At(level.Piece(1), placed));
 
   point.Destroy();  // a spawn point gone from the level counts as none
   level.RunUntil(2.5);
-  EXPECT_TRUE(At(pool->pooledObjects[2].get(), placed));
-  EXPECT_TRUE(pool->pooledObjects[2]->activeSelf());
-}
-
+  EXPECT_TRUE(At(level.Piece(2), placed));
+  EXPECT_TRUE(level.Piece(2)->activeSelf());
+}
+
+// A level that would spawn but for the one setting that `breakLevel` spoils.
 struct BrokenLevel {
   const char* name;
-  bool withPool;
-  bool withTemplate;
-  float spawnEverySec;
+  void (*breakLevel)(LevelConfig& c);
 };
 void PrintTo(const BrokenLevel& c, std::ostream* os) { *os << c.name; }
 
@@ -241,26 +238,26 @@
 TEST_P(EnvironmentSystemMisconfigured, SpawnsNothing) {
   LevelConfig c;
   c.zPos = 5.0f;
-  c.withPool = GetParam().withPool;
-  c.withTemplate = GetParam().withTemplate;
-  c.spawnEverySec = GetParam().spawnEverySec;
   c.spawnPoints = {Vec3(1.0f, 2.0f, 0.0f)};
+  GetParam().breakLevel(c);
   SpawnLevel level(c);
   level.RunUntil(3.0);
   EXPECT_TRUE(level.ShownPieces().empty());
   EXPECT_EQ(level.system().zPos, 5.0f);
   if (!c.withTemplate) {
-    EXPECT_TRUE(EnvironmentSystemPooling::SharedInstance->pooledObjects.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, EnvironmentSystemMisconfigured,
-                         ::testing::Values(BrokenLevel{"NoPool", false, true, 1.0f},
-                                           BrokenLevel{"PoolWithoutTemplate", true, false, 1.0f},
-                                           BrokenLevel{"IntervalZeroIsRefused", true, true, 0.0f}),
-                         [](const ::testing::TestParamInfo<BrokenLevel>& info) {
-                           return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(level.pool().pooledObjects.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EnvironmentSystemMisconfigured,
+    ::testing::Values(
+        BrokenLevel{"NoPool", [](LevelConfig& c) { c.withPool = false; }},
+        BrokenLevel{"PoolWithoutTemplate", [](LevelConfig& c) { c.withTemplate = false; }},
+        BrokenLevel{"IntervalZeroIsRefused", [](LevelConfig& c) { c.spawnEverySec = 0.0f; }}),
+    [](const ::testing::TestParamInfo<BrokenLevel>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace game
